A Worker can misreport how its child ended. If a signal handler interrupts the parent's read or wait, lines get lost or a failed child passes as a successful one. An interrupted write makes a healthy child fail. An exception that leaves the body in the child runs on into the caller's code there. Callers rely on the outcome to judge a run. Interruptions should change neither the lines nor the status, a throwing body should end its child as a crash, and read should throw when the status cannot be obtained.

The parent learns two things from a Worker: the lines that the child writes, and the status that waitpid delivers. Callers trust both, because one of them turns ending() into a crash violation and another reports that a life was not played. The present code can get either one wrong without noticing, and the causes are system calls that fail with EINTR and an exception that leaves the body.

The worst case is in Worker::read. Any count of zero or less leads to finish(), so a ::read that a signal handler interrupts is treated like the end of the pipe. EINTR is not an end, since the child is still running and no byte has been consumed. The parent then sits in waitpid while nobody drains the pipe. A talkative child fills the pipe, blocks in its write and finally dies of its alarm, which ending reports as having no end. A quiet child exits normally, and its remaining lines are lost.

Take a body that writes "a" and "b" and returns, with a handler that fires while the parent waits for the first byte. Today count is -1, finish() stores status 0, and read returns an empty vector. Since hasFailed() only compares the status with 0, the worker looks finished and successful, although it delivered no line. With the call repeated, the next ::read returns the bytes of "a" and perhaps of "b" too, and finish() runs only when a later ::read returns 0.

The function finish() has its own version of this problem. It initialises status to 0, ignores what waitpid returns, and stores status regardless. Suppose the child left with _exit(1) and the wait is interrupted: status is still 0, so hasFailed() is false. Once the wait is repeated, status holds the child's real value and hasFailed() is true. The same lines also explain what happens when read is called again after the end: waitpid has no child left to report, fails, and a stored failure is overwritten with 0.

For finish() I therefore want three things. It repeats an interrupted wait, it leaves a status alone that it already has, and it throws std::system_error when waitpid fails for another reason. That exception is new to callers of read, but the constructor already reports failures of pipe and fork in this way. Storing an invented failing status instead would make ending() describe an exit that never took place. The early return matters here, because without it a harmless extra read after the end would start to throw.

On the child's side, the line goes through fputs and fflush, and any failure ends the child with status 1. A write that waits on a full pipe can be interrupted as well, and then a healthy child is reported as failed. Retrying on top of stdio is awkward, because after a failed fflush it is not clear how much of the buffer has gone out. I prefer to call ::write directly and count the bytes written, which also handles a partial write of a long line. A real write error still ends the child with status 1, and the alarm is still set again only after the whole line is out.

This has one small side effect. The call to fputs stops at a null byte, so a line that contains one loses its tail and its line break today, and the following line is glued to it. Writing by size sends such a line complete. Ordinary lines produce the same bytes as before.

The exception is a different route to the same wrong outcome. The function work is called from the constructor in the forked child, and nothing there stops an exception thrown by body. If some caller further up has a handler, the child unwinds into a copy of the parent's code and carries on as if it were the parent. On the way it may destroy other Worker objects, whose destructor sends SIGKILL to their processes, so one throwing body could probably take its siblings down.

Declaring work noexcept is the smallest fix. An escaping exception calls std::terminate, which by default aborts, so the parent sees a child ended by SIGABRT. A catch with _exit(1) would also confine the exception, but it would make a throw look the same as a failed write. If no handler exists anywhere, the program ends by std::terminate today as well, so only the case with a handler changes.

The destructor needs the retry too, because an interrupted waitpid there leaves the killed child unreaped. It should not throw, so it ignores other failures as it does now. Four calls need the same loop, so one small template that takes the call is better than four copies. Setting SA_RESTART is no alternative, because a Worker does not own the handlers that the rest of the program installs.

Tests should install a handler without SA_RESTART, interrupt a waiting read, and check that the lines and the status still arrive. Another should interrupt the wait for a child that fails, and a third should call read once more after a failure and expect hasFailed() to stay true. For the exception, a body that throws inside a try block of the test should give a failed worker, and the handler should not run in the child.

@@ -1,9 +1,10 @@
 /*
  * Runs a body in a forked child that writes its lines into a pipe, and lets the parent read them
  * back as whole lines. The child's alarm is set again after each line, so a child silent for
- * mostSeconds dies of SIGALRM, which ending reports as having no end. read takes the exit status
- * once the pipe ends or fails, and the destructor kills and reaps a child that was never waited
- * for.
+ * mostSeconds dies of SIGALRM, which ending reports as having no end. An exception that leaves the
+ * body ends the child by SIGABRT. read takes the exit status once the pipe ends or fails, and the
+ * destructor kills and reaps a child that was never waited for. Reads, writes and waits that a
+ * signal handler interrupts are made again, so that an interruption is never taken for an end.
  */
 #include "vrxsim/worker.h"
 
@@ -25,13 +26,34 @@
 
 constexpr unsigned mostSeconds = 300;  // from one line to the next, however slow the build is
 
-[[noreturn]] void work(const std::array<int, 2>& ends, const std::function<void(const Worker::Write&)>& body) {
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole text, in several goes if the pipe takes only a part of it at once.
+void writeWhole(int output, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(output, text.data() + written, text.size() - written); });
+        // A failed write ends the child with status 1, which hasFailed then reports.
+        if (count < 0) _exit(1);
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// noexcept, so that an exception of the body ends the child here instead of unwinding into the
+// child's copy of the caller.
+[[noreturn]] void work(const std::array<int, 2>& ends, const std::function<void(const Worker::Write&)>& body) noexcept {
     close(ends[0]);
-    std::FILE* const output = fdopen(ends[1], "w");
     alarm(mostSeconds);
-    body([output](const std::string& line) {
-        // A failed write ends the child with status 1, which hasFailed then reports.
-        if (std::fputs((line + "\n").c_str(), output) < 0 || std::fflush(output) != 0) _exit(1);
+    body([&ends](const std::string& line) {
+        writeWhole(ends[1], line + "\n");
         alarm(mostSeconds);
     });
     _exit(0);
@@ -50,6 +72,7 @@
     std::fflush(nullptr);
     process_ = fork();
     if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // The child neither returns from work nor throws out of it; only the parent goes on from here.
     if (process_ == 0) work(ends, body);
     // The parent closes its write end so that a read sees the end of the pipe once the child has
     // closed its own.
@@ -62,12 +85,12 @@
     // A status means the child has already been reaped.
     if (status_) return;
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    uninterrupted([this] { return waitpid(process_, nullptr, 0); });
 }
 
 std::vector<std::string> Worker::read() {
     std::array<char, 4096> bytes;
-    const ssize_t count = ::read(output_, bytes.data(), bytes.size());
+    const ssize_t count = uninterrupted([&] { return ::read(output_, bytes.data(), bytes.size()); });
     // At the end of the pipe, or on an error, it waits for the child; the lines still held are
     // returned all the same.
     if (count <= 0) finish();
@@ -82,8 +105,12 @@
 }
 
 void Worker::finish() {
+    // A child can be waited for only once, so a later read keeps the status of the first wait.
+    if (status_) return;
     int status = 0;
-    waitpid(process_, &status, 0);
+    // Without a status nothing is known of the child, which must not pass for a success.
+    if (uninterrupted([&] { return waitpid(process_, &status, 0); }) < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     status_ = status;
 }
 
